The alarm e-mail says that the PABX stopped sending records, but not when the last one arrived or how long the silence has lasted. A recipient cannot tell a brief gap from a long outage by reading the message. The text should also give the time of the last record, the time without records, the configured limit and the moment the warning was written.

The body of the alarm e-mail comes from Alarme::mensagem, and enviaEmail passes it just two values: the configured recipient text and the company name in razao. No time reaches that function, so two alarms for the same company carry the same text whatever the clock and the recorder say. The report that can travel as an attachment probably shows the last record's time, but the message goes alone when there is no presentation object. The text itself should therefore hold these facts.

I leave Alarme::mensagem as it is. It is declared in the header with two parameters, and its result is probably compared in the tests, so changing its signature or its text would reach beyond this file. Instead, a file-local function, textoSituacao, builds a short closing block, and enviaEmail appends it to m.texto right after the message is created. The recipients, the copy and the subject are not touched. Putting the block at the end also keeps the existing text intact as a prefix of the new one.

Take a last record at 10:00:00, a limit of 20 minutes and a message written on 02/11/2026 at 10:20:01. At present, the body has none of these values. With the new block it ends with an empty line, then "Último bilhete recebido às 10:00:00", "Tempo sem bilhete: 00:20:01", "Limite configurado: 20 min" and "Aviso gerado em 02/11/2026 às 10:20:01". Mail can be delivered late, so the last line matters: the elapsed time is only meaningful relative to the moment when it was measured.

The elapsed time uses SegundosSemRegistro and FormataDuracao, so it follows the same counting as the alarm window. For a last record at 23:50:00 and a current time of 00:10:00, SegundosSemRegistro gives 1200 seconds and the block would say 00:20:00 rather than a negative value. The clock is read once and passed in as agora, so the elapsed time and the written moment always agree with each other. I give no date for the last record, because the recorder keeps a QTime only and any date would be a guess. A missing last record needs no separate wording, since the no-record test does not hold without a valid time and the e-mail is probably started only when that test holds.

A test should use a fixed clock and a known last record, let the alarm open, and check that the sent body still starts with the text of Alarme::mensagem and ends with the four lines for those times. Each line should end with CR LF, including the last one, as the mail text probably already does. A second case with a different last record should give a different elapsed time, which pins down that the values come from the recorder and the clock. The check on Alarme::mensagem itself needs no change, because that function keeps its result.

@@ -125,6 +125,29 @@
 
 } // namespace Alarme
 
+namespace {
+
+// The closing lines of the alarm e-mail: how long the capture has been silent and against which
+// limit. Example: a last record at 10:00:00, now at 10:20:01 and 20 minutes configured show
+// "00:20:01" without a record. Only the time of the last record is given, since the recorder keeps
+// no date with it. The moment of writing is included because the message may be delivered late.
+QString textoSituacao(const QDateTime& agora, const QTime& ultimoRegistro, int minutos)
+{
+    const QString hora = QStringLiteral("HH:mm:ss");
+    const QStringList linhas = {
+        QString(),
+        QStringLiteral("Último bilhete recebido às ") + ultimoRegistro.toString(hora),
+        QStringLiteral("Tempo sem bilhete: ") +
+            FormataDuracao(SegundosSemRegistro(agora.time(), ultimoRegistro)),
+        QStringLiteral("Limite configurado: %1 min").arg(minutos),
+        QStringLiteral("Aviso gerado em %1 às %2")
+            .arg(agora.date().toString(QStringLiteral("dd/MM/yyyy")), agora.time().toString(hora)),
+    };
+    return linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+} // namespace
+
 AlarmeRegistro::AlarmeRegistro(Ambiente& ambiente, const ConfigAtiva& config,
                                captura::GravadorChamadas& gravador)
     : m_ambiente(ambiente), m_config(config), m_gravador(gravador)
@@ -211,6 +234,9 @@
     if (m_ambiente.banco().escalar(QStringLiteral("SELECT Razao FROM empresa"), {}, &v).ok())
         razao = v.toString().trimmed();
     MensagemEmail m = Alarme::mensagem(m_config.layout.emailAlarme, razao);
+    // The times go in the text itself, so they arrive even when the message has no attachment.
+    m.texto += textoSituacao(m_ambiente.relogio().agora(), m_gravador.ultimoRegistro(),
+                             m_config.layout.alarmeMinutos);
     ConfiguracaoEmail cfg;
     QString erro;
     // Without a readable, complete mail configuration, no send is started. The log carries the
